The LAN advertisement test is content with one correct advert from one server. A server that announces itself once and then goes quiet would pass, although a client that starts searching later would never find it. Nor does the test show that an advertising server answers an info query, or that two advertising servers on one machine are both heard. Please cover these cases, and still insist on the right content and the right game port for each advert read. Allow the longer check enough time, and let a failure say how to read its status.

The part of `CheckAdvertisements` that deals with an advertising server starts one with `-localadvertise 1`, calls `Heard` once with a limit of 3000 ms, stops the server and judges that single datagram. If nothing came, the result is `aoNoAdvert`. If the bytes are not exactly `MsgAdvert`, or the sender's port is not the game port, it is `aoWrongAdvert`. Otherwise the check passes.

That proves that an advert can leave the server, but not that advertising works as a service. A client may start searching at any moment, so an advert only helps if it keeps coming. The present lines stop the server straight after the first datagram, so they cannot tell a repeating advert from one sent only at startup.

Take a server on game port 41000 that sends the byte 200 once and never again. Today `heard` is true, `b` equals `Bytes{MsgAdvert}` and `from` is 41000, so the status is 0. With the new check the first wait passes too, but the next wait gets nothing in its 3000 ms and the status becomes 5, `aoNotRepeated`.

The second gap is what the advert is for. The sender's port is meant to lead a client to the game, so I want the advertised server to answer an info query there. `WaitReady` already does this: it queries the server's port on 127.0.0.1 and gives up after ten seconds by default. I call it after the first advert, and a failure maps to the existing `aoServerNotReady`, which describes it accurately.

The third case is two servers on one machine. Each has its own game port, and both must be heard on the same discovery socket. One call to `Heard` cannot express that, because the first server may be heard several times before the second has finished starting. I need a wait that collects sender ports until the expected set is complete.

So I add `AllAdvertise`, which takes the set of expected ports and the outcome to report if they are not all heard in time. It works against one deadline of 3000 ms and passes the remaining time to `Heard`, so repeated adverts from one server cannot extend the wait for the other. It judges each datagram that it reads before counting it. With game ports 41000 and 42000, a byte 200 from port 42500 gives 3, `aoWrongAdvert`, while hearing only 41000 until the deadline gives 6, `aoSecondUnheard`.

I considered emptying the socket between the repeated waits, so that each one needs an advert sent after the previous wait. I decided against it, because emptying the socket would also discard a malformed datagram unread. Three waits consume at least three separate datagrams, which is enough to rule out a single advert at startup, and each one read is checked for content and port.

The second server is started only after the first has been heard. By then the first holds its game port, so the search for a free port should not hand the same number to the second. Both servers are stopped on one path at the end of `CheckLoudServers`, whatever the outcome. If an earlier step failed, `second` is still a default `TServerProcess` with no process and no folder, and `StopServer` does nothing for it.

The parent's time limit has to grow as well. Its loop runs 3000 rounds with a 10 ms sleep, about 30 seconds. The waits for advertising servers alone can now take 3 + 10 + 6 + 3 = 22 seconds, and each `StopServer` may add about two more. The silent server comes before that, with its own wait for readiness. I raise the limit to 6000 rounds, about 60 seconds, so that a slow machine gets the specific status and not the general message about a check that did not end. A healthy run leaves the loop as soon as the child exits.

The existing statuses keep their numbers, and 5 and 6 fit below the 77 that means skip. Since the child can only report a number, the final `EXPECT_EQ` gets a short message that says the number is a `TAdvertOutcome` value. I leave the skip as it is, because a machine without a private namespace still cannot run any of this.

One assumption remains to be checked: that 3000 ms covers at least one advertising period. The present test already gives a server that long to start and send its first advert, and the repeated waits begin with a running server, so the limit is probably generous. I do not test that adverts cease after a server ends, because a process that has exited cannot send anything and such a check would pass regardless of the server's code.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 #include "common/net/messages.h"
 #include "server/udp_client.h"
@@ -18,6 +19,8 @@
   aoNoAdvert = 2,
   aoWrongAdvert = 3,
   aoServerNotReady = 4,
+  aoNotRepeated = 5,
+  aoSecondUnheard = 6,
   aoNoNamespace = 77,
 };
 
@@ -48,6 +51,43 @@
   return true;
 }
 
+// Waits until each of these game ports has advertised; ifSilent when one of them was
+// not heard in time. Any other datagram that arrives meanwhile is a wrong advert.
+TAdvertOutcome AllAdvertise(int fd, const std::set<uint16_t>& ports, TAdvertOutcome ifSilent) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+  std::set<uint16_t> heard;
+  while (heard != ports) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    Bytes b;
+    uint16_t from = 0;
+    if (left.count() <= 0 || !Heard(fd, b, from, int(left.count()))) return ifSilent;
+    if (b != Bytes{MsgAdvert} || ports.count(from) == 0) return aoWrongAdvert;
+    heard.insert(from);
+  }
+  return aoPassed;
+}
+
+// A server that advertises can be queried and repeats its advert; a second one
+// beside it is heard as well, each from its own game port.
+TAdvertOutcome CheckLoudServers(int fd) {
+  nettest::TServerProcess first =
+      nettest::StartServer("servername Loud\n", {}, {"-localadvertise", "1"});
+  nettest::TServerProcess second;
+  TAdvertOutcome outcome = AllAdvertise(fd, {first.port}, aoNoAdvert);
+  if (outcome == aoPassed && !nettest::WaitReady(first)) outcome = aoServerNotReady;
+  for (int i = 0; i < 2 && outcome == aoPassed; i++)
+    outcome = AllAdvertise(fd, {first.port}, aoNotRepeated);
+  if (outcome == aoPassed) {
+    // Started only now, when the first server surely holds its port.
+    second = nettest::StartServer("servername Louder\n", {}, {"-localadvertise", "1"});
+    outcome = AllAdvertise(fd, {first.port, second.port}, aoSecondUnheard);
+  }
+  nettest::StopServer(second);
+  nettest::StopServer(first);
+  return outcome;
+}
+
 // Runs in a child process inside its own network namespace.
 int CheckAdvertisements() {
   if (unshare(CLONE_NEWNET) != 0) return aoNoNamespace;
@@ -66,14 +106,7 @@
   if (!ready) return aoServerNotReady;
   if (heard) return aoSilentServerAdvertised;
 
-  nettest::TServerProcess loud =
-      nettest::StartServer("servername Loud\n", {}, {"-localadvertise", "1"});
-  heard = Heard(fd, b, from, 3000);
-  uint16_t gamePort = loud.port;
-  nettest::StopServer(loud);
-  if (!heard) return aoNoAdvert;
-  if (b != Bytes{MsgAdvert} || from != gamePort) return aoWrongAdvert;
-  return aoPassed;
+  return CheckLoudServers(fd);
 }
 
 TEST(LanAdvert, OnlyWhenSwitchedOnAndFromTheGamePort) {
@@ -82,7 +115,8 @@
   ASSERT_GT(child, 0);
   int status = 0;
   bool ended = false;
-  for (int i = 0; i < 3000 && !ended; i++) {
+  // About a minute: more than all the bounded waits of the child together.
+  for (int i = 0; i < 6000 && !ended; i++) {
     ended = waitpid(child, &status, WNOHANG) == child;
     if (!ended) usleep(10000);
   }
@@ -93,7 +127,7 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == aoNoNamespace) GTEST_SKIP() << "no private network namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), aoPassed);
+  EXPECT_EQ(WEXITSTATUS(status), aoPassed) << "the status is a TAdvertOutcome value";
 }
 
 }  // namespace
